pkzip can add files or move them in, but each readable file named is stored again even when the archive already holds an equally new copy. Refreshing an archive with a wildcard therefore rewrites unchanged members, and with -m it deletes their files too. Please support -u, which stores a file when it is newer than its member or has no member, and -f, which stores it only when it is newer than an existing member. Both should combine with -m and -e, name each file they skip, and leave the archive alone with the usual "Nothing to do!" when no file qualifies. The usage text should describe both.

Today the command line offers one decision about what happens to a named file: -a adds it and -m moves it. The usage text lists those two and the compression options, and nothing lets the user say "only if it changed". In `UpdateArchive`, a file whose name matches an old member takes that member's place through `NewEntry`, and the age of either copy plays no part.

That is wasteful for the common job of keeping an archive current. Running pkzip with a wildcard over a folder where one file out of fifty changed reads and compresses all fifty again. With -m it is also awkward, because a file that is older than the copy in the archive replaces the newer copy and is then handed to `ReportAndMove` for deletion.

I take the two classic selections, update and freshen. They share one test, whether the file is newer than its member, and differ only for a file without a member: -u stores it and -f passes over it. That makes the choice a single three-way value in `Options` rather than two booleans, since a pair of booleans would allow a state in which both are set and I would then have to define what it means.

In `ParseOption` the letters set that value independently of `Move`, so -mu and -mf work without special cases. The letter f already has a meaning after e, but the e branch consumes the following character itself with `word[++i]`. So -ef still selects fast compression, while -f or -exf reaches the new branch. The later of u and f wins, and -a returns to storing everything, in keeping with how it already cancels an earlier -m.

The selection belongs after the old directory has been read and before files are placed among the members. `GatherFiles` probably looks like the natural spot, since it is what collects the files, but it runs before the archive is opened, so it has no members to compare against. Reading the directory a second time just for the filter would cost more and could see a different archive.

There is also a lifetime reason for the position. `NewEntry` takes an element of `files`, and the entry probably keeps a pointer to it in its `File` field. Shrinking the vector after entries exist would leave such pointers dangling. So `SelectFiles` swaps in its shorter vector first, and `placed` is sized from what remains.

The comparison has to use the member that the file would actually replace. The placing loop puts the file where the first member of its name stands, so `SelectFiles` searches from the front and uses the first match as well. Both work from one list of member names, decoded by `HostName` and upper-cased once in `MemberNames`. Sharing that list keeps the two steps from disagreeing about what counts as the same name, and `SameName` for those two sides amounts to the same equality of upper-cased names.

Time needs care, because a ZIP directory entry holds DOS time, which counts seconds in pairs. Comparing the host's full modification time with the member's would make a file saved at an odd second look newer forever. I convert the file's time with `DosTimeOf`, the same conversion a new entry uses, and compare the two as one number with the date in the upper sixteen bits.

Take a file last modified on 1 March 2024 at 12:00:07 local time whose member carries the stamp derived from that moment. The date field is 22625 and the time field is 24579 on both sides. The present lines match the names and store the file again. With -u or -f the stamps are equal, the file is not newer, and pkzip says it is skipping it. If the file is saved again at 12:00:08, its time field becomes 24580, which is greater, and it is stored. The price is that two saves within the same two-second step look alike, which the format makes unavoidable.

Now take a file notes.txt that has no member in the archive. Under the present lines it is appended after the old members. Under -u the search finds no name and the file stays in the list, so the result is the same. Under -f it is dropped with the message that it is not in the archive. When the archive does not exist at all, the member list is empty, so -u adds everything and -f passes over every file.

That last case leads to the question of an empty selection. Continuing would build a new archive identical in content to the old one, or an empty one where none existed. Instead `UpdateArchive` returns `StatusOk` before any entry is placed, with `files` empty, and `main` then gives the answer it already gives when no file was found: the "Nothing to do!" line and status 12, or the read-failure status if `worst` already holds one. Two places need this now, so it becomes the small helper `NothingToDo`. The comment on status 12 says that none of the files could be added, which is too narrow once files can be declined, so I widen it.

Moving comes out right without touching `ReportAndMove`. It receives the same vector, which by then holds the files that were stored, so a skipped file is neither reported as added nor deleted. This is the safe reading of -mu: the usage promises deletion once a file is stored, and a skipped file was not stored in this run. `CheckWritable` still runs before the archive is read, so a read-only archive is refused under -u even if nothing would have changed; I leave that order alone because the user did ask for a write.

Without -u or -f, `SelectFiles` returns at once and `files` reaches the placing loop as it does today, so plain adds and moves keep their results. The usage synopsis grows too long for one terminal line, so it wraps before the archive argument. A script that compares the entire usage text would notice that and the two new option lines, but the text has to describe the options somewhere.

Tests should pin down an equal stamp, an older file and a newer file for both options, plus a file with no member under each. They should check that -mu keeps a skipped file on disk and deletes a stored one, that -f with a missing archive exits with 12 and creates nothing, and that an archive with nothing to refresh keeps its exact bytes. A parsing case with -ef should confirm that it still means fast compression, and one with -u followed by -a should store everything. File times should be set explicitly, including an odd second, so that no case depends on the clock.

@@ -33,7 +33,7 @@
     StatusOk = 0,
     StatusWarning = 1,  // a moved file could not be deleted
     StatusBadArchive = 2,  // the existing archive is no usable ZIP archive
-    StatusNothingToDo = 12,  // none of the named files could be added
+    StatusNothingToDo = 12,  // none of the named files could, or needed to, be added
     StatusWriteFailed = 14,  // the new archive could not be written (disk full, ...)
     StatusReadOnly = 15,  // the archive (or its drive) is read-only
     StatusBadUsage = 16,  // bad options, or a malformed CARTIX_DRIVES
@@ -41,10 +41,13 @@
 };
 
 const char* const Usage =
-    "Usage: pkzip [--help|--version] [-a|-m] [-e{x|n|f|s|0}] ARCHIVE[.ZIP] FILE...\n"
+    "Usage: pkzip [--help|--version] [-a|-m] [-u|-f] [-e{x|n|f|s|0}]\n"
+    "             ARCHIVE[.ZIP] FILE...\n"
     "Adds each FILE (* and ? match) to ARCHIVE, replacing a member of the same\n"
     "name (case aside); the archive is created when missing.\n"
     "  -a  add (the default)       -m  move: delete each file once it is stored\n"
+    "  -u  update: pass over a FILE that is no newer than its member\n"
+    "  -f  freshen: as -u, and pass over a FILE not in ARCHIVE (none is created)\n"
     "  -ex maximum compression     -en normal (the default)   -ef fast\n"
     "  -es super fast              -e0 no compression\n"
     "Options may be combined, as in -mex.\n"
@@ -55,8 +58,16 @@
 
 constexpr std::uint16_t Stored = 0, Deflated = 8;
 
+// Which of the files found are stored.
+enum class Selection {
+    All,
+    Update,  // -u: those newer than their member, and those that have none
+    Freshen,  // -f: only those newer than their member
+};
+
 struct Options {
     bool Move = false;
+    Selection Selected = Selection::All;
     std::uint16_t Method = Deflated;
     int Level = 6;
 };
@@ -67,8 +78,13 @@
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
         if (c == 'a') {
             options.Move = false;
+            options.Selected = Selection::All;
         } else if (c == 'm') {
             options.Move = true;
+        } else if (c == 'u') {
+            options.Selected = Selection::Update;
+        } else if (c == 'f') {
+            options.Selected = Selection::Freshen;
         } else if (c == 'e' && i + 1 < word.size()) {
             char e = static_cast<char>(std::tolower(static_cast<unsigned char>(word[++i])));
             options.Method = e == '0' ? Stored : Deflated;
@@ -592,8 +608,55 @@
     return {};
 }
 
+// The members' names as host names in upper case, for comparing them with
+// the names of files as DOS does.
+std::vector<std::string> MemberNames(const std::vector<Entry>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const Entry& e : members) names.push_back(DosUpper(HostName(e.Name, e.Flags)));
+    return names;
+}
+
+// A DOS date and time as one number that grows with time.
+std::uint32_t DosStamp(std::uint16_t date, std::uint16_t time) {
+    return static_cast<std::uint32_t>(date) << 16 | time;
+}
+
+// Leaves in `files` those that -u or -f asks for; each one passed over is
+// told on standard output. A file is compared with the first member of its
+// name, the one it would replace, and in DOS time, so that the odd second
+// DOS cannot store does not make an untouched file newer.
+void SelectFiles(const std::vector<Entry>& old, const std::vector<std::string>& names, Selection selected,
+                 std::vector<Loose>& files) {
+    if (selected == Selection::All) return;
+    std::vector<Loose> kept;
+    for (const Loose& file : files) {
+        std::string shown = PrintableName(file.Found.Name);
+        auto at = std::find(names.begin(), names.end(), DosUpper(file.Found.Name));
+        if (at == names.end()) {
+            if (selected == Selection::Update) kept.push_back(file);
+            else std::printf("PKZIP: Skipping %s: it is not in the archive\n", shown.c_str());
+            continue;
+        }
+        const Entry& member = old[static_cast<std::size_t>(at - names.begin())];
+        std::uint16_t time = 0, date = 0;
+        DosTimeOf(file.Before.st_mtime, time, date);
+        if (DosStamp(date, time) > DosStamp(member.Date, member.Time)) kept.push_back(file);
+        else std::printf("PKZIP: Skipping %s: it is no newer than its member\n", shown.c_str());
+    }
+    files.swap(kept);
+}
+
+// Says that there is no file to store; returns the exit status, which is
+// `worst` when something went wrong before.
+int NothingToDo(int worst) {
+    std::printf("PKZIP: Nothing to do!\n");
+    return worst == StatusOk ? StatusNothingToDo : worst;
+}
+
 // Puts the files into the archive `host` (created when `exists` is false)
-// and replaces it durably. Returns a status.
+// and replaces it durably. Returns a status. `files` is left with those that
+// -u or -f selects; when that is none, the archive is not touched.
 int UpdateArchive(const std::string& host, bool exists, unsigned mode, std::vector<Loose>& files,
                   const Options& options, const std::string& shownArchive) {
     std::vector<Entry> old, entries;
@@ -609,13 +672,18 @@
         return failure.Status;
     }
 
+    // Selected before any entry is made, as entries point into `files`.
+    const std::vector<std::string> names = MemberNames(old);
+    SelectFiles(old, names, options.Selected, files);
+    if (files.empty()) return StatusOk;
+
     // The members in their order, each file in place of the first member of
     // its name; a second member of that name would be unpacked by no one.
     std::vector<bool> placed(files.size(), false);
-    for (Entry& e : old) {
-        std::string name = HostName(e.Name, e.Flags);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Entry& e = old[i];
         std::size_t f = 0;
-        while (f < files.size() && !SameName(files[f].Found.Name, name)) ++f;
+        while (f < files.size() && DosUpper(files[f].Found.Name) != names[i]) ++f;
         if (f == files.size()) {
             entries.push_back(e);
         } else if (!placed[f]) {
@@ -812,14 +880,12 @@
     if (int status = FindTarget(arguments.Archive, target); status != StatusOk) return status;
     int worst = StatusOk;
     std::vector<Loose> files = GatherFiles(arguments.Files, target, worst);
-    if (files.empty()) {
-        std::printf("PKZIP: Nothing to do!\n");
-        return worst == StatusOk ? StatusNothingToDo : worst;
-    }
+    if (files.empty()) return NothingToDo(worst);
     if (int status = CheckWritable(target); status != StatusOk) return status;
     if (int status = UpdateArchive(target.Host, target.Exists, target.Mode, files, arguments.Chosen, target.Shown);
         status != StatusOk)
         return status;
+    if (files.empty()) return NothingToDo(worst);  // -u or -f passed over them all
     ReportAndMove(files, arguments.Chosen.Move, worst);
     return worst;
 }
